The reader benchmarks run at one fixed size each: 2,000 samples x 50,000 sites for VCF.gz and 10,000 x 100,000 for BED. Nobody can see how time and peak memory grow with samples or sites, or do a quick small run, without changing the source. Let VK_BENCH_VCF_SIZE and VK_BENCH_BED_SIZE, each written as <samples>x<sites>, choose other sizes, and refuse a malformed or out-of-range value before anything runs. Each result should show its size as its label. Without the variables, sizes and file names stay as today, and a kept folder must not mix sizes.

The panel sizes are four compile-time constants: VCF_SAMPLES and VCF_SITES at 2000 and 50000, BED_SAMPLES and BED_SITES at 10000 and 100000. They feed both the generators and the memory counters. A benchmark that reports peak_over_planes answers its question at a single point only. Whether the overhead follows the samples or the sites needs a second size, and today that means changing the constants and rebuilding.

The file already takes one setting from the environment, VK_BENCH_DIR, so I follow that convention with one variable per format. The alternative is registering several sizes as benchmark arguments. That would lengthen every default run and still fix the choice at compile time. It would also force the generators to hold one file per argument, where they now hold one static result each.

I put both numbers in one value, such as 500x2000, because a size is only meaningful as a pair. It also gives me one text form for three uses: the value the user types, the label of the result, and the part of the file name that tells sizes apart. sizeText produces that form.

The file names matter because of VK_BENCH_DIR. In a kept folder vcfFile returns bench.vcf.gz as soon as it exists, and bedFiles does the same when bench.bed exists. If only the constants became variable, a run at 500x2000 would pick up a file of 2,000 samples and 50,000 sites left by an earlier run. It would then compute planes_MiB for a panel it had not read.

So fileStem adds the size to the name whenever it differs from the default. At the default size it returns plain bench, which keeps the present names, and files already kept in such a folder are still found. A size of 500x2000 gives bench_500x2000.vcf.gz beside them. Asking explicitly for 2000x50000 is the default size and also yields bench.vcf.gz.

Free sizes break two assumptions in the generators that the present constants happen to satisfy. The first is in the VCF generator, where blocks is VCF_SITES / block with block at 250. For 50,000 sites that is exactly 200. For 2,001 sites the same division gives 8 blocks, hence 2,000 sites, and the last site is silently lost. Rounding up gives 9 blocks, and the upper bound of the site loop has to stop at the number of sites. Block 8 then covers site 2000 alone, since the smaller of 2250 and 2001 is 2001.

The second assumption is in the BED generator, which writes BED_SAMPLES / 4 bytes per site. That is right for 10,000 samples, which make 2,500 bytes. For 10 samples it gives 2 bytes, enough for only 8 genotypes, and the reader would probably refuse the file or misread it. Rounding up gives 3 bytes per site, so a 10x100 file is 3 header bytes plus 300 bytes of genotypes, 303 in all.

The last of those 3 bytes holds only 2 genotypes, in its low four bits, and the upper four are padding. The BED format wants the padding to be zero, whereas the generator fills whole words with random bits. I therefore mask the last byte with 0xFF >> (2 * spare). Here spare is 2, so the mask is 0x0F. When the sample count is a multiple of four, spare is 0 and the mask is 0xFF, which changes nothing.

The default files should keep their content, because results are compared across runs. For the VCF each block seeds its own generator with b + 1, and neither the order nor the number of draws changes at 50,000 sites. For the BED, 2,500 bytes still need 313 words per site, so the generator seeded with 11 advances as before and the same bytes are written.

Both dimensions need an upper limit. gzipMember stores its lengths in uInt fields, and one member holds 250 sites at about four bytes per genotype. With 1,000,000 samples that is about 1 GB, safely within 32 bits. Positions are 1000 + 10 * k and the benchmarks read up to 1000000000, so a limit of 50,000,000 sites puts the last position at 500,000,990. Beyond the window, sites would be dropped while the counters still counted them.

A bad value has to stop the program rather than fall back to the default, because a mistyped size would otherwise cost a long run at the wrong one. I initialise VCF_SIZE and BED_SIZE at namespace scope, so both variables are parsed before main. A wrong BED size is then refused before the VCF benchmarks have spent their time. The message names the variable, its value, an example and the limits, and the exit status is 1.

The parser uses std::from_chars, which accepts no leading blanks and reports overflow. It requires an x directly after the first number and the end of the text after the second. So 500, 500x, 500x2000k, 0x100 and an empty variable are all refused. The value 0x100 parses as zero samples and fails the lower limit of 1, so it is not taken for a hexadecimal number.

On the reporting side measureRead takes the size as one object and sets the label, and BM_zcat_vcf sets the same label, since its time is the baseline for the VCF read of that file. The label is an addition to the output of default runs too, where it reads 2000x50000 or 10000x100000. The counters keep their names and formulas, and planes_MiB follows the chosen size. At very small sizes the memory ratios will probably be dominated by allocator noise, which is for the person choosing the size to weigh.

This is a benchmark program, so I would check it by running it. A run at 10x100 for BED should produce a 303-byte file, and a run at 500x2001 for VCF should hold 2,001 site lines. A run without variables in a folder that already holds bench.vcf.gz and bench.bed should generate nothing. Each malformed value above should end the program with status 1 before any benchmark prints a line.

@@ -1,13 +1,17 @@
 // Genotype readers on generated files: VCF.gz at 2,000 samples x 50,000
 // sites (against zcat alone on the same file) and SNP-major BED at 10,000
-// samples x 100,000 sites. Counters: the packed planes (3 bits per
-// genotype) and the memory the read added at its peak.
+// samples x 100,000 sites. These are the default sizes: VK_BENCH_VCF_SIZE
+// and VK_BENCH_BED_SIZE, each written <samples>x<sites>, choose others.
+// Counters: the packed planes (3 bits per genotype) and the memory the read
+// added at its peak; the label of a result is the size it ran at.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Generated files live in a private temporary folder removed at exit, or,
-// when VK_BENCH_DIR names a folder, are kept there and reused by later runs.
+// when VK_BENCH_DIR names a folder, are kept there and reused by later runs
+// at the same size.
 struct scratch {
 	fs::path dir;
 	bool keep = false;
@@ -65,29 +70,82 @@
 	return out;
 }
 
-constexpr int VCF_SAMPLES = 2000, VCF_SITES = 50000;
-constexpr int BED_SAMPLES = 10000, BED_SITES = 100000;
+// The dimensions of a generated panel.
+struct panel_size {
+	int samples, sites;
+};
+constexpr panel_size VCF_DEFAULT{2000, 50000};
+constexpr panel_size BED_DEFAULT{10000, 100000};
+
+// The largest dimensions: the text of one gzip member (250 sites) stays
+// within zlib's 32-bit lengths, and the last position (1000 + 10 * site)
+// within the window that the benchmarks read.
+constexpr int MAX_SAMPLES = 1000000, MAX_SITES = 50000000;
+
+// A size as the environment gives it and the labels show it.
+std::string sizeText(const panel_size& size) {
+	return std::to_string(size.samples) + "x" + std::to_string(size.sites);
+}
+
+// The size that the environment variable holds as <samples>x<sites>, the
+// default one when it is not set. Any other value ends the program, so that
+// a mistyped size does not cost a long run at the wrong one.
+panel_size panelSize(const char* variable, const panel_size& standard) {
+	const char* given = std::getenv(variable);
+	if (given == nullptr) return standard;
+	const std::string text = given;
+	const char* const end = text.data() + text.size();
+	panel_size size{};
+	const auto samples = std::from_chars(text.data(), end, size.samples);
+	bool valid = samples.ec == std::errc() && samples.ptr != end && *samples.ptr == 'x';
+	if (valid) {
+		const auto sites = std::from_chars(samples.ptr + 1, end, size.sites);
+		valid = sites.ec == std::errc() && sites.ptr == end;
+	}
+	valid = valid && size.samples >= 1 && size.samples <= MAX_SAMPLES;
+	valid = valid && size.sites >= 1 && size.sites <= MAX_SITES;
+	if (!valid) {
+		std::fprintf(stderr, "%s=%s is not a panel size: give <samples>x<sites>, for example %s, with 1 to %d samples and 1 to %d sites\n",
+		             variable, given, sizeText(standard).c_str(), MAX_SAMPLES, MAX_SITES);
+		std::exit(1);
+	}
+	return size;
+}
+
+// Read before main, so that a bad value is refused before any benchmark runs.
+const panel_size VCF_SIZE = panelSize("VK_BENCH_VCF_SIZE", VCF_DEFAULT);
+const panel_size BED_SIZE = panelSize("VK_BENCH_BED_SIZE", BED_DEFAULT);
+
+// Name of a generated file without its extension. Any size but the default
+// one is part of the name: a kept folder then holds one file per size, and
+// none is reused for a run at another.
+std::string fileStem(const panel_size& size, const panel_size& standard) {
+	if (size.samples == standard.samples && size.sites == standard.sites) return "bench";
+	return "bench_" + sizeText(size);
+}
 
 // Sites with allele frequencies spread over (0.01, 0.5), 1% missing calls;
-// compressed as gzip members of 250 sites, built on all cores.
+// compressed as gzip members of 250 sites (the last one may hold fewer),
+// built on all cores.
 const std::string& vcfFile() {
 	static const std::string file = [] {
-		const std::string name = (workdir().dir / "bench.vcf.gz").string();
+		const std::string name = (workdir().dir / (fileStem(VCF_SIZE, VCF_DEFAULT) + ".vcf.gz")).string();
 		if (workdir().keep && fs::exists(name)) return name;
-		const int block = 250, blocks = VCF_SITES / block;
+		const int block = 250, blocks = (VCF_SIZE.sites + block - 1) / block;
 		std::vector<std::string> members(static_cast<size_t>(blocks));
 		std::string head = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-		for (int i = 0; i < VCF_SAMPLES; ++i) head += "\tS" + std::to_string(i);
+		for (int i = 0; i < VCF_SIZE.samples; ++i) head += "\tS" + std::to_string(i);
 		head += "\n";
 		auto work = [&](int first, int step) {
 			for (int b = first; b < blocks; b += step) {
 				std::mt19937_64 rng(static_cast<uint64_t>(b) + 1);
 				std::uniform_real_distribution<double> unit(0.0, 1.0);
 				std::string text;
-				for (int k = b * block; k < (b + 1) * block; ++k) {
+				const int end = std::min((b + 1) * block, VCF_SIZE.sites);
+				for (int k = b * block; k < end; ++k) {
 					const double p = 0.01 + 0.49 * unit(rng);
 					text += "20\t" + std::to_string(1000 + 10 * k) + "\trs" + std::to_string(k) + "\tA\tG\t100\tPASS\t.\tGT";
-					for (int i = 0; i < VCF_SAMPLES; ++i) {
+					for (int i = 0; i < VCF_SIZE.samples; ++i) {
 						if (unit(rng) < 0.01) {
 							text += "\t./.";
 							continue;
@@ -118,18 +176,25 @@
 };
 const bed_files& bedFiles() {
 	static const bed_files files = [] {
-		bed_files f{(workdir().dir / "bench.bed").string(), (workdir().dir / "bench.bim").string(), (workdir().dir / "bench.fam").string()};
+		const std::string stem = (workdir().dir / fileStem(BED_SIZE, BED_DEFAULT)).string();
+		bed_files f{stem + ".bed", stem + ".bim", stem + ".fam"};
 		if (workdir().keep && fs::exists(f.bed)) return f;
 		std::ofstream bim(f.bim), fam(f.fam);
-		for (int k = 0; k < BED_SITES; ++k) bim << "20\trs" << k << "\t0\t" << 1000 + 10 * k << "\tA\tG\n";
-		for (int i = 0; i < BED_SAMPLES; ++i) fam << "F" << i << " S" << i << " 0 0 " << (i % 2 + 1) << " -9\n";
+		for (int k = 0; k < BED_SIZE.sites; ++k) bim << "20\trs" << k << "\t0\t" << 1000 + 10 * k << "\tA\tG\n";
+		for (int i = 0; i < BED_SIZE.samples; ++i) fam << "F" << i << " S" << i << " 0 0 " << (i % 2 + 1) << " -9\n";
 		std::ofstream bed(f.bed, std::ios::binary);
 		bed.put(0x6C).put(0x1B).put(0x01);
 		std::mt19937_64 rng(11);
-		std::vector<uint64_t> block((BED_SAMPLES / 4 + 7) / 8);
-		for (int k = 0; k < BED_SITES; ++k) {
+		// Four genotypes per byte, the first in the low bits; the places of
+		// the last byte that no sample fills are zero.
+		const int bytes = (BED_SIZE.samples + 3) / 4;
+		const int spare = 4 * bytes - BED_SIZE.samples;
+		std::vector<uint64_t> block(static_cast<size_t>(bytes + 7) / 8);
+		char* const row = reinterpret_cast<char*>(block.data());
+		for (int k = 0; k < BED_SIZE.sites; ++k) {
 			for (uint64_t& w : block) w = rng();
-			bed.write(reinterpret_cast<const char*>(block.data()), BED_SAMPLES / 4);
+			row[bytes - 1] = static_cast<char>(static_cast<unsigned char>(row[bytes - 1]) & (0xFF >> (2 * spare)));
+			bed.write(row, bytes);
 		}
 		return f;
 	}();
@@ -160,12 +225,14 @@
 	for (auto _ : state)
 		if (std::system(command.c_str()) != 0) state.SkipWithError("zcat failed");
 	state.counters["file_MiB"] = static_cast<double>(fs::file_size(vcfFile())) / 1048576.0;
+	state.SetLabel(sizeText(VCF_SIZE));
 }
 
 // One timed read per iteration, from a trimmed heap, with its memory.
 template <typename Read>
-void measureRead(benchmark::State& state, int samples, int sites, Read read) {
+void measureRead(benchmark::State& state, const panel_size& size, Read read) {
 	LOG.muteC();
+	state.SetLabel(sizeText(size));
 	for (auto _ : state) {
 		malloc_trim(0);
 		benchmem::resetPeak();
@@ -175,7 +242,7 @@
 		genotype_reader G(filter, false);
 		read(G);
 		state.PauseTiming();
-		reportMemory(state, G, start, samples, sites);
+		reportMemory(state, G, start, size.samples, size.sites);
 		G.S.reset();
 		state.ResumeTiming();
 	}
@@ -183,12 +250,12 @@
 
 void BM_read_vcf_gz(benchmark::State& state) {
 	const std::string& file = vcfFile();
-	measureRead(state, VCF_SAMPLES, VCF_SITES, [&](genotype_reader& G) { G.readGenotypeVcf(file); });
+	measureRead(state, VCF_SIZE, [&](genotype_reader& G) { G.readGenotypeVcf(file); });
 }
 
 void BM_read_bed(benchmark::State& state) {
 	const bed_files& f = bedFiles();
-	measureRead(state, BED_SAMPLES, BED_SITES, [&](genotype_reader& G) { G.readGenotypeBed(f.bed, f.bim, f.fam); });
+	measureRead(state, BED_SIZE, [&](genotype_reader& G) { G.readGenotypeBed(f.bed, f.bim, f.fam); });
 }
 
 BENCHMARK(BM_zcat_vcf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
